In the register duplication fixture, a register or cell inside a child partition cannot be hooked up directly to a signal of the top netlist. `reg()` and `drive()` pass the top-level output straight to the child netlist's `connect`, which only accepts terminals of its own atoms, so a case has to carry each signal in by hand first. Please let both accept a top-level clock or source for an atom in a child partition. Several loads of one signal in a partition should share one boundary input. `into_child()` and `child_reg()` must keep making new boundary inputs on every call.

The fixture builds a top netlist with two clock buffers and two child netlists behind blackboxes. `reg()` and `drive()` are its basic building calls, but neither knows about the boundary. `drive()` takes the sink's parent netlist and calls `connect` on it with whatever `source->get_preferred_oterm()` returns. `reg()` does the same with the clock on `home`. Both are right only while the two ends sit in the same netlist.

`connect` requires both terminals to belong to atoms of the netlist it is called on. If a case puts a cell into child 0 and drives it from a register in the top netlist, the input terminal belongs to the child and the output terminal does not. The `netlist` parameter of `reg()` runs into the same thing: it allows a child netlist to be given together with `clk_a`, yet that pair cannot be connected. The existing comment in `reg()` admits this by saying that a connection stays within one netlist.

Today the way around it is to call `into_child()` first and use the returned port as the source. That is fine when the port itself is the subject of the case. When the case only needs a load inside a partition, it is extra work, and the author also has to keep the port around for a second load. Calling `into_child()` again would create a second port for the same signal, which is a different netlist for a pass that is probably sensitive to boundary loads.

I want the crossing to happen where the connection is made. A small file-local function, `signal_inside()`, takes the netlist of the sink and the source terminal, and returns the terminal that carries the signal there. It asks the netlist for its parent blackbox. If there is none, or if the source does not sit in the netlist around that blackbox, it returns the source unchanged. Otherwise it returns the output of an input port of the child.

Doing this with file-local functions keeps the class as it is: `reg()` and `drive()` have the same signatures and simply accept more. A separate builder for crossing connections would be an alternative, but then every case would still have to know which call fits which pair of atoms. The blackbox is also reachable from the netlist through `get_parent_blackbox()`, so nothing has to search `children` for an index.

Port creation already exists in the body of `into_child()`, and I do not want a second copy of the numbering rule. I move it into `add_child_input()`, which takes the blackbox and an output terminal. `into_child()` then calls it with `children[child]` and the source's preferred output. Taking a terminal and not an atom matters for `reg()`, because its clock is passed as a `CDB_ATOM_OTERM` and need not be the preferred output of its atom.

For sharing, `find_child_input()` walks the loads of the source and stops at the first one that is an input of the blackbox in question. The terminal's index is also the number of the child's input port, so `get_input_port()` gives the port atom. The load array can hold null entries where a load was disconnected, so the walk has to skip them. If `into_child()` has already made several ports for one source, the earliest connection wins, which keeps the result fixed by the order of the calls.

Take an empty child 0, a register `r` in the top netlist and two cells `a` and `b` in the child. Under the present lines, `drive(a, DB_PORT_DATAA, r)` hands the child netlist an output that belongs to the top, which breaks the requirement of `connect`. Under the new lines, the first call finds no blackbox input among the loads of `r`, so it creates port `in0` and blackbox input 0, and connects `a` to `in0`. The call for `b` finds input 0 among the loads of `r` and connects `b` to the same `in0`. The child ends with one input port, and `r` has one load at that boundary.

For the clock, take `reg("x", clk_a->get_preferred_oterm(), inside)` on that same child. The clock is not carried in yet, so port number 1 is created as `in1`, and the CLK input of `x` is connected to it. I resolve the clock before the register is added, so the port precedes the register in the child's atom list. That matches `child_reg()`, which also makes its ports before its register.

Calls that work today must give the same netlist. When no netlist is passed, `home` is the clock's own netlist, so the source is not in the netlist around it and comes back unchanged. The same holds for two atoms inside one child, and for two atoms in the top netlist, which has no parent blackbox. A source in the other child partition is also passed through unchanged, so `connect` judges that pair as it does now.

`into_child()` and `child_reg()` must not start sharing. The tests call `child_reg(0, boundary_only, "inner")` three times in a loop and probably count on three separate boundary loads. Both therefore go straight to the function that always creates a pair, and I state this in comments, because the difference from `reg()` and `drive()` is now something a case author has to choose. The opening comment of the file also needs a sentence on it.

A test should pin down that two `drive()` calls from one top-level register into the same child leave `num_input_ports()` at 1, and that `driver_of()` returns that register for both sinks, since it traces through the hierarchy. A second check should cover a register with an explicit child netlist and a top-level clock. A third should call `into_child()` twice with one source and expect two ports, so that sharing does not creep in there.

@@ -2,8 +2,10 @@
  * Builds small hierarchical netlists for the register duplication, runs it and reads back what it
  * did. Every run starts from the same frame, two clock buffers in the top netlist and two empty
  * child netlists behind blackboxes, and a case adds its registers and connections to it. Signals
- * enter a child through a numbered port pair. The duplicates are then found by name and the
- * drivers by tracing through the hierarchy.
+ * enter a child through a numbered port pair: into_child() and child_reg() always make new pairs,
+ * while reg() and drive() carry a top-level signal in by themselves and share one pair among its
+ * loads in that child. The duplicates are then found by name and the drivers by tracing through
+ * the hierarchy.
  */
 #include "tavro_dup_reg_fixture.h"
 
@@ -12,6 +14,43 @@
 #include "fitter/fitcc/fitter_fitcc_env.h"
 #include "netlist_ops/tavro_dup_reg_for_retiming.h"
 #include "test_support.h"
+
+namespace {
+
+// Makes the next boundary input of the box, driven by the source from the netlist around the box,
+// and returns the input port inside.
+CDB_ATOM_NODE* add_child_input(CDB_ATOM_BLACKBOX* box, CDB_ATOM_OTERM* source) {
+    CDB_ATOM_NETLIST* inside = box->get_child_netlist();
+    // The next free number is used on both sides: the first call on an empty child makes in0 and
+    // box input 0, the second in1 and box input 1.
+    const uint32_t number = inside->num_input_ports();
+    CDB_ATOM_NODE* port = cdb_create_port(inside, CDB_ATOM_TYPE_PORT_IN, number, "in" + std::to_string(number));
+    CDB_ATOM_ITERM* outside = box->add_iterm(DB_PORT_BOUNDARY_IN, static_cast<uint16_t>(number));
+    box->get_parent_netlist()->connect(outside, source);
+    return port;
+}
+
+// The input port inside the box that already carries the source, the earliest connected one when
+// there are several; null when there is none.
+CDB_ATOM_NODE* find_child_input(const CDB_ATOM_BLACKBOX* box, const CDB_ATOM_OTERM* source) {
+    // Disconnected loads leave null entries behind.
+    for (const CDB_ATOM_ITERM* load : source->raw_fanout_entries())
+        if (load && load->get_my_node() == box) return box->get_child_netlist()->get_input_port(load->get_index());
+    return nullptr;
+}
+
+// The terminal that carries the source's signal inside the netlist. A source in the netlist around
+// a child comes in through a boundary input, made for the first load and shared by the later ones.
+// Any other source is returned as it is.
+CDB_ATOM_OTERM* signal_inside(const CDB_ATOM_NETLIST* netlist, CDB_ATOM_OTERM* source) {
+    CDB_ATOM_BLACKBOX* box = netlist->get_parent_blackbox();
+    if (!box || source->get_my_node()->get_parent_netlist() != box->get_parent_netlist()) return source;
+    CDB_ATOM_NODE* port = find_child_input(box, source);
+    if (!port) port = add_child_input(box, source);
+    return port->get_preferred_oterm();
+}
+
+}  // namespace
 
 void TAVRO_DUP_REG_RUN::SetUp() {
     open_run(DEV_FAMILY_OBDANA);
@@ -44,9 +83,12 @@
 }
 
 CDB_ATOM_NODE* TAVRO_DUP_REG_RUN::reg(const std::string& name, CDB_ATOM_OTERM* clock, CDB_ATOM_NETLIST* netlist) {
-    // A connection stays within one netlist, so a register without an explicit netlist follows its
-    // clock, and goes to the top only when it has none.
+    // A register without an explicit netlist follows its clock, and goes to the top only when it
+    // has none.
     CDB_ATOM_NETLIST* home = netlist ? netlist : clock ? clock->get_my_node()->get_parent_netlist() : &top();
+    // A top-level clock of a register in a child is carried in first, so that its port precedes
+    // the register in the atom list, as in child_reg().
+    if (clock) clock = signal_inside(home, clock);
     CDB_ATOM_NODE* atom = add(CDB_ATOM_TYPE_FF, name, home);
     if (clock) home->connect(atom->get_input_term_by_type(DB_PORT_CLK), clock);
     return atom;
@@ -56,22 +98,22 @@
     CDB_ATOM_ITERM* iterm = sink->get_input_term_by_type(port);
     // Terminals that the atom does not have yet are added on demand.
     if (!iterm) iterm = sink->add_iterm(port);
-    sink->get_parent_netlist()->connect(iterm, source->get_preferred_oterm());
+    // A connection stays within one netlist, so a sink in a child is connected to the port that
+    // carries a top-level source.
+    CDB_ATOM_NETLIST* home = sink->get_parent_netlist();
+    home->connect(iterm, signal_inside(home, source->get_preferred_oterm()));
     return iterm;
 }
 
 CDB_ATOM_NODE* TAVRO_DUP_REG_RUN::into_child(int child, const CDB_ATOM_NODE* source) {
-    CDB_ATOM_BLACKBOX* box = children[child];
-    CDB_ATOM_NETLIST* inside = box->get_child_netlist();
-    // The next free number is used on both sides: the first call on an empty child makes in0 and
-    // box input 0, the second in1 and box input 1.
-    const uint32_t number = inside->num_input_ports();
-    CDB_ATOM_NODE* port = cdb_create_port(inside, CDB_ATOM_TYPE_PORT_IN, number, "in" + std::to_string(number));
-    top().connect(box->add_iterm(DB_PORT_BOUNDARY_IN, static_cast<uint16_t>(number)), source->get_preferred_oterm());
-    return port;
+    // Always a new pair, even when the child has the signal already: cases count on the number of
+    // boundary loads they ask for.
+    return add_child_input(children[child], source->get_preferred_oterm());
 }
 
 CDB_ATOM_NODE* TAVRO_DUP_REG_RUN::child_reg(int child, const CDB_ATOM_NODE* source, const std::string& name) {
+    // Ports of its own for both signals: each call adds one boundary load to the source and one to
+    // clk_a, where drive() and reg() would share the ports that are there.
     CDB_ATOM_NODE* data = into_child(child, source);
     CDB_ATOM_NODE* clock = into_child(child, clk_a);
     CDB_ATOM_NODE* inner = reg(name, clock->get_preferred_oterm());
